A failed test on verify's chunk plan is hard to read. GoogleTest shows a VerifyChunk as raw bytes, so its record range and run starts cannot be read from the output. The structural checks also fail without showing the whole chunk or saying which rule it breaks. Failure output should show chunks in readable form and state the broken rule. What the tests accept must stay the same.

VerifyChunk has a defaulted operator== and therefore works in EXPECT_EQ, but it has no stream operator, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. For a chunk with begin 1, end 3 and runStarts { 1 }, the output is a "40-byte object" hex dump on a typical 64-bit build. The bytes belonging to runStarts are the vector's internal pointers, so the run starts themselves do not appear at all.

The structural checks have a related gap. If runStarts is empty, ASSERT_FALSE reports only that chunk.runStarts.empty() is true, with no range to say which chunk is meant. If a chunk begins at record 3 while next is 2, the report gives 3 and 2 but not where the chunk ends or which runs it lists. The check inside the record loop names the index k but not the path, although the path is what decides whether a run starts there.

I will give VerifyChunk a PrintTo overload, which is GoogleTest's own hook for this. The chunk above then prints as "records [1, 3), runs at { 1 }", and a vector of chunks prints each element the same way. The overload has to stand directly in fernhollow::tools, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it inline so that it is safe at namespace scope in a test source. A stream operator would work too, but it would add a general output format to a program type only for the sake of tests. A helper that builds a string for each assertion would have to be repeated wherever chunks are compared.

In the structural checks, a SCOPED_TRACE at the top of the chunk loop attaches the printed chunk to any failure inside that iteration, including those in the record loop. Each assertion then needs only a short phrase for the rule it guards. With begin 3, end 5, runStarts { 3, 4 } and next equal to 2, the failure still shows 3 against 2, and now adds "does not begin where the chunks before it end" and the trace "records [3, 5), runs at { 3, 4 }". The record check also prints the path through Utf16ToUtf8, since the path is UTF-16. The last check follows the loop and has no chunk to trace, so its message says that the chunks do not end where the index ends.

The conditions, their order and the early return of ASSERT_FALSE stay as they are, so a plan that passes today still passes. The trace string is built for every chunk even on success, which is a small cost for a test. An empty runStarts prints as "{}", so the printer needs no special case. I see no need for a test of the printed text itself, because it serves only as a diagnostic. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace fernhollow::tools {
+
+// How GoogleTest shows a chunk in a failure; without this it dumps the object's bytes.
+// It is found through the namespace of VerifyChunk, so it cannot stand in the unnamed one.
+inline void PrintTo(const VerifyChunk& chunk, std::ostream* out) {
+    *out << "records [" << chunk.begin << ", " << chunk.end << "), runs at "
+         << ::testing::PrintToString(chunk.runStarts);
+}
+
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -29,20 +38,23 @@
                       const std::vector<VerifyChunk>& chunks) {
     std::size_t next = 0;
     for (const VerifyChunk& chunk : chunks) {
-        EXPECT_EQ(chunk.begin, next);
-        EXPECT_LT(chunk.begin, chunk.end);
-        ASSERT_FALSE(chunk.runStarts.empty());
-        EXPECT_EQ(chunk.runStarts.front(), chunk.begin);
+        SCOPED_TRACE(::testing::PrintToString(chunk));
+        EXPECT_EQ(chunk.begin, next) << "does not begin where the chunks before it end";
+        EXPECT_LT(chunk.begin, chunk.end) << "holds no records";
+        ASSERT_FALSE(chunk.runStarts.empty()) << "lists no runs";
+        EXPECT_EQ(chunk.runStarts.front(), chunk.begin)
+            << "the first run listed is not at the chunk's first record";
         for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
             const bool starts =
                 k == 0 || PackEntryPath(entries[k]) != PackEntryPath(entries[k - 1]);
             const bool listed = std::find(chunk.runStarts.begin(), chunk.runStarts.end(), k) !=
                                 chunk.runStarts.end();
-            EXPECT_EQ(listed, starts) << "record " << k;
+            EXPECT_EQ(listed, starts)
+                << "record " << k << ", path " << Utf16ToUtf8(PackEntryPath(entries[k]));
         }
         next = chunk.end;
     }
-    EXPECT_EQ(next, entries.size());
+    EXPECT_EQ(next, entries.size()) << "the chunks do not end where the index ends";
 }
 
 TEST(VerifyPlan, ChunksOfWholeRunsWithinTheBudget) {
